The arrow tower tests say that a shot event has nothing to aim at before the tower has picked a target, but they do not check it on either side. They also do not check that an enemy tower holds its fire after its unit dies or leaves its reach. Please cover these cases, because a stray arrow there would hurt units with no visible cause.

The shot test builds a tower, waits 1.1 s, places an enemy 6 units ahead and calls Run at once. Its comment says that without this call the shot event would have nothing to aim at, but no check backs that up. By the time any event is sent, the target has been picked. If the callback fired without a target, or looked for one by itself, this part of the test would not notice. JianTaBase.h promises the opposite for attackplayCall and attackmonterCall: an arrow at the current target, and nothing without one.

The cheapest place to pin this down is that same test, just before Run. The enemy already stands in reach there, so the only thing missing is the choice of a target. That is stricter than sending the event to an empty field, where a callback that searched by itself would also find nothing. I take the bow pointer earlier, send c.event, and expect the message to be delivered while Arrows(c.arrow) stays empty. The true result matters, because otherwise an event that never reached the bow would look like a tower holding its fire. The loop variable c.side means that both towers get this check.

The other way to have no target is to lose one. The enemy tower keeps its target in _play and shoots through attackmonterCall, whereas the player's tower uses _monter and attackplayCall, so a check on one side proves little about the other. I write a separate test for the enemy tower, because a version generic over both sides would need branches for the health field, the position and the callback. It calls attackmonterCall directly, which makes the 1 s wait for the bow unnecessary.

Two values show the boundary. A unit 10.0 ahead of the enemy tower stands at z 53 and is picked, since kRange is 10 and inclusive. Moved to 10.02 ahead, it stands at about z 52.98 with full health, so only the distance can lose it. In the other pass it stays at 10.0 and mHP becomes 0, so only its death can. In both passes one further Run should leave GetPlayTarget null and the Attack flag off, and the shot should produce no fangyutagongjianmonter arrow. For the shot test, an enemy at 6 with no Run gives zero arrows from an event whose result is not examined at that point today.

The unit list has to be cleared at the start of each pass, or the unit from the first pass would still be in it. I assert the first pick with ASSERT_EQ, since a tower that never had a target would satisfy the later checks for the wrong reason. I place no second unit, so the test says nothing about how soon a replacement is found. The comment above Run needs new wording, because the case it only mentions is now checked right before it. The tower's own code should need no change, as its header already states this behaviour.

@@ -215,6 +215,31 @@
     }
 }
 
+// The enemy's tower keeps its target in a field of its own and shoots through a callback of its own,
+// so its silence after a loss is checked apart from the player's.
+TEST_F(JianTaBaseTest, AnEnemyTowerThatLostItsUnitFiresNothingAtAShotEvent) {
+    for (const bool dies : {false, true}) {
+        SCOPED_TRACE(dies ? "dies" : "walks off");
+        // The unit of the previous pass must not be found in place of this one.
+        Mode().playBaseList.clear();
+        std::shared_ptr<JianTaBase> tower = Tower(1);
+        std::shared_ptr<PlayBase> unit = UnitAhead(10.0f);
+        tower->Run(0.02f);
+        // Without a target to lose, the checks below would hold for the wrong reason.
+        ASSERT_EQ(tower->GetPlayTarget(), unit);
+        if (dies) {
+            unit->mHP = 0.0f;
+        } else {
+            unit->GetObj()->GetTransform()->SetPosition(kEnemyTowerAt - Vector3{0.0f, 0.0f, 10.02f});
+        }
+        tower->Run(0.02f);
+        EXPECT_EQ(tower->GetPlayTarget(), nullptr);
+        EXPECT_FALSE(BowAttacks(*tower));
+        tower->attackmonterCall();
+        EXPECT_TRUE(Arrows("fangyutagongjianmonter").empty());
+    }
+}
+
 // Turning to a target takes a single run, while the way back to rest is given many.
 TEST_F(JianTaBaseTest, TheBowTurnsToItsTargetAndBackToItsRest) {
     std::shared_ptr<JianTaBase> tower = Tower(1);
@@ -268,9 +293,12 @@
         std::shared_ptr<JianTaBase> tower = Tower(c.side, 1000.0f, 75.0f);
         RunSeconds(1.1);
         const Vector3 at = c.side == 0 ? MonsterAhead(6.0f)->GetPos() : UnitAhead(6.0f)->GetPos();
-        // One run picks the target; without it the shot event would have nothing to aim at.
-        tower->Run(0.02f);
         GameObject* bow = tower->gongjian.Get();
+        // The enemy stands in reach but no run has picked it yet: the event arrives and fires nothing.
+        EXPECT_TRUE(bow->SendMessage(c.event));
+        EXPECT_TRUE(Arrows(c.arrow).empty()) << "no target picked yet";
+        // One run picks the target, which gives the next shot event something to aim at.
+        tower->Run(0.02f);
         // The other side's event does nothing on this bow.
         EXPECT_TRUE(bow->SendMessage(c.side == 0 ? "ShoutMonter" : "Shout"));
         // The message is delivered, as its true result shows, but the receiver's type does not
